When a knocked-out fighter faces left, the circling KO stars are drawn in the wrong place. The stars point is a position inside the animation frame, but the mirrored figure and the stars do not agree on where it lies. The stars drift sideways off the body unless the frame's anchor is exactly in the middle. They should sit over the same spot of the body whichever way the fighter faces, and move together with the figure as drawn. For a fighter facing right they should stay where they are now, give or take a pixel. The figure, its shadow and the recorded rectangles must not change.

The KO stars are placed from starsPoint, which karateka.h describes as frame coordinates: a position inside the unmirrored animation frame. The figure is placed from the frame's anchor, which is stored in the same coordinates. For a fighter facing left, placeFrame replaces the anchor x with src.w minus that x, because SDL_FLIP_HORIZONTAL swaps the two sides of the frame. That is correct for computing dst, since the mirrored anchor then lands on k.x.

The trouble is in drawKoStars. It takes the stars point sp straight from the table, subtracts p.ax and multiplies the difference by d, which is -1 when the fighter faces left. Multiplying by d is a valid way to mirror an offset, but only if both terms are in unmirrored coordinates. Here p.ax is already mirrored while sp.x is not, so the subtraction mixes two coordinate systems and the anchor is in effect mirrored twice.

The error can be written down exactly. The correct centre for a left-facing fighter is k.x - (sp.x - ax), with ax the anchor x as the record stores it. The present lines give k.x - (sp.x - (src.w - ax)). The difference is src.w - 2 * ax, which is zero only when the anchor is in the middle of the frame. A lying figure probably has its anchor well off centre, so this is likely to be noticeable in exactly the moves that show the stars.

Take a frame 100 pixels wide with anchor x 30, a stars point at x 20, stars 50 pixels wide and k.x at 300. Facing right, dst.x is 270, the point is drawn at 290 and the stars start at 265, which is right. Facing left, dst.x is 230 and the mirrored point is drawn at 230 + 80, so 310. The present formula gives 300 - 25 - (20 - 70), so the stars start at 325 and are centred on 350, 40 pixels off. With the new lines they start at 285 and are centred on 310.

The smallest repair would keep the formula in drawKoStars and undo the mirroring of p.ax there, or store a second, unmirrored anchor beside the first. I don't like either, because the cause is that FramePlacement carries an x whose meaning depends on the facing, and the next reader can fall into the same trap. I would rather have the placement hold the anchor as the record holds it, and have one function that says where a frame x ends up in the drawn figure.

So FramePlacement gets a single SDL_Point anchor in frame coordinates, and drawnOffsetX turns a frame x into a distance from the left edge of the drawn figure, according to the flip. placeFrame uses it for the anchor, and frameToScreen uses it for any other point of the frame by adding dst. The stars then become a matter of centring their strip frame on the converted point. The figure and the stars share one mirroring rule, so they cannot disagree again. The flip and src must be set before drawnOffsetX is called in placeFrame, and they already come first there.

The figure itself must not move. For a fighter facing right, drawnOffsetX returns the anchor x unchanged, and for one facing left it returns src.w minus it, which are the same two values p.ax takes today. The dst rectangle is therefore identical, and so is whatever is derived from it. That matters beyond drawing, because online_match.cpp calls place on both fighters so that the hit tests have a current drawRect. The shadow only needs the anchor y, which is never mirrored, so there it is a change of name.

There is one small side effect in rounding. Today the stars are truncated from k.x and k.y on their own, whereas the new position starts from the already truncated dst. For whole-number positions the result facing right is the same. With a fractional x it can differ by a pixel, for example when the left edge of the frame is off the screen and truncation toward zero rounds the other way: with k.x at 60.5, anchor x 70 and a stars point at 80, the start moves from 45 to 46. I accept this, because the stars now keep a constant distance to the figure as it is actually drawn. I keep the multiplication by 0.5 and truncToPixel for the half size, so a strip of odd width still rounds as before at whole positions.

The vertical position needs no mirroring, because the figure is flipped only horizontally. With k.y at 360, anchor y 80, a stars point at y 60 and stars 38 pixels high, both versions start the stars at 321. The stars picture keeps using p.flip, so it is still mirrored along with the fighter.

A test should use a record whose anchor is clearly off centre, since a centred one hides the fault. It should draw the same knocked-out fighter facing both ways and check that the stars' centres lie at mirrored distances from k.x: 10 pixels to the left and 10 to the right in the example above. It is also worth pinning that drawRect has the same values as before for both facings, because the hit tests depend on it.

@@ -18,25 +18,35 @@
     SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, nullptr, flip);
 }
 
-// Where the current frame goes: its sheet and screen rectangles, the anchor (x mirrored with the
-// figure) and the flip.
+// Where the current frame goes: its sheet and screen rectangles, the anchor in frame coordinates
+// (as the record holds it, never mirrored) and the flip.
 struct FramePlacement {
     SDL_Rect src;
     SDL_Rect dst;
-    int ax;
-    int ay;
+    SDL_Point anchor;
     SDL_RendererFlip flip;
 };
+
+// Distance of a frame x from the left edge of the figure as drawn: a mirrored figure has it
+// counted from the other side. Needs src and flip only.
+int drawnOffsetX(const FramePlacement& p, int frameX) {
+    const bool mirrored = (p.flip & SDL_FLIP_HORIZONTAL) != 0;
+    return mirrored ? p.src.w - frameX : frameX;
+}
+
+// The screen point where a point given in frame coordinates is drawn.
+SDL_Point frameToScreen(const FramePlacement& p, SDL_Point inFrame) {
+    return {p.dst.x + drawnOffsetX(p, inFrame.x), p.dst.y + inFrame.y};
+}
 
 FramePlacement placeFrame(const Karateka& k, const AnimationRecord& r, int look) {
     const int frame = k.shownFrame(look);
     FramePlacement p;
     p.flip = k.facingRight ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL;
     p.src = r.frameRect[frame][look];
-    p.ax = r.anchor[frame][look].x;
-    p.ay = r.anchor[frame][look].y;
-    if (!k.facingRight) p.ax = p.src.w - p.ax;
-    p.dst = {truncToPixel(k.x - p.ax), truncToPixel(k.y - p.ay), p.src.w, p.src.h};
+    p.anchor = r.anchor[frame][look];
+    p.dst = {truncToPixel(k.x - drawnOffsetX(p, p.anchor.x)), truncToPixel(k.y - p.anchor.y), p.src.w,
+             p.src.h};
     return p;
 }
 
@@ -70,7 +80,7 @@
     const double lift = 1.0 - (k.y - FLOOR_Y) / 90.0;
     if (!(sheet && lift > 0)) return;  // a figure 90 pixels below the floor would divide by zero
     const double s = (1.0 - floorReflects) / lift;
-    const SDL_Rect shadow = {p.dst.x, truncToPixel(360 - (p.dst.h - p.ay) * s), p.dst.w,
+    const SDL_Rect shadow = {p.dst.x, truncToPixel(360 - (p.dst.h - p.anchor.y) * s), p.dst.w,
                              truncToPixel(p.dst.h * s)};
     const SDL_RendererFlip shadowFlip = static_cast<SDL_RendererFlip>(p.flip | SDL_FLIP_VERTICAL);
     copyLayer(renderer, sheet, p.src, shadow, {0, 0, 0, 80}, shadowFlip);
@@ -90,7 +100,8 @@
                      k.hitFacing ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL);
 }
 
-// The stars circling over a fighter lying on the floor once the fall has played.
+// The stars circling over a fighter lying on the floor once the fall has played, centred on the
+// move's stars point, which is mirrored with the figure.
 void drawKoStars(SDL_Renderer* renderer, const Karateka& k, const FramePlacement& p, int look) {
     const EffectStrip& stars = koStars[look];
     const bool down = isDownMove(k.move);
@@ -99,10 +110,9 @@
     const int j = truncToPixel(k.animTime * 8) % frames;
     SDL_Rect from = stars.firstFrame;
     from.x += j * from.w;
-    const int d = k.facingRight ? 1 : -1;
-    const SDL_Point sp = k.starsPoint[k.move][look];
-    const SDL_Rect to = {truncToPixel(k.x - from.w * 0.5 + d * (sp.x - p.ax)),
-                         truncToPixel(k.y - from.h * 0.5 - p.ay + sp.y), from.w, from.h};
+    const SDL_Point centre = frameToScreen(p, k.starsPoint[k.move][look]);
+    const SDL_Rect to = {truncToPixel(centre.x - from.w * 0.5), truncToPixel(centre.y - from.h * 0.5),
+                         from.w, from.h};
     SDL_RenderCopyEx(renderer, stars.texture, &from, &to, 0.0, nullptr, p.flip);
 }
 
